While the discrete slider holds keyboard control, digit keys reach only the first nine options. Later options need the mouse, yet they still carry prompts such as "10" that match no key.

Let the left and right arrow keys move to the neighbouring option, and Home and End pick the first and last. An arrow or Home/End pick should sound when the value changes, as a drag does; digit picks stay as they are. Prompts should name keys that work: "End" on a last option past the ninth, none on other later options, and arrow marks beside the track when there are more than nine.

The keyboard branch of the step runs a loop bounded by `std::min(n, kKeyedOptions)`, and `kKeyedOptions` is 9. It tests a main key and a keypad key for each index, and nothing else in that branch reads the keyboard. A slider with twelve options therefore has three that no key can pick, whatever the player presses.

The prompts make this worse. The constructor labels each option with `std::to_string(i + 1)`, and render draws all of those labels whenever `show_prompts` is true. On the twelve-option slider the ticks at indices 9, 10 and 11 are labelled "10", "11" and "12". No such key exists, and pressing 1 and then 0 only picks the first option, because 0 is not tested.

Take twelve options from 0 to 55 in steps of 5, with a current value of 40. That value is index 8, which the 9 key picks. Pressing Right does nothing today, so 45 stays out of reach. With the arrow keys handled, Right gives index 9, `pick` writes 45 through the setter, and a second press in a later step writes 50. End gives index 11 and writes 55 at once.

One alternative is to let digits combine into numbers, so that 1 followed by 2 means option 12. That needs a timeout and somewhere to remember the first digit, and it would delay or misread the plain 1 press that picks an option immediately today. Moving relative to the current option needs no memory, because the step has already snapped the external value to `index` before it looks at the keys.

Arrows alone would make a long list slow to cross, since one press moves one option. Home and End deal with that cheaply. Together with the digits they give landing points at both ends and across the first nine options, and the arrows cover what lies between. I leave page keys out, because conventions disagree on whether Page Up raises or lowers a slider.

Digits keep priority and keep their exact handling, moved into `take_digit_press`. It still clears both the main key and the keypad key when either is pressed, and the pick still passes `false` for sound. The new keys are considered only when no digit was pressed. They sit in the same branch, so they are ignored during a drag and need the same `has_keyboard_control` as the digits.

For sound I follow the drag and not the digits. A digit names its option outright, while an arrow press is a relative move, and the player benefits from hearing that the option changed. So the pick passes `!engine::eq(options[index], value)`. Pressing Right on the last option clamps to the same index, writes the same value again and asks for no sound. `pick` still decides whether a first interaction sounds regardless, as it does for a digit.

The presses need clearing for the same reason as the digits: an entry stepped later in the frame should not react to them as well. `take_move_press` takes all four keys before it chooses, so a second key pressed in the same frame is not left over. Left with Right cancels out, and so does Home with End. A cancelled pair returns -1 unless the other pair decides, and -1 leaves the slider alone.

Repeated options need some care. Sorting probably keeps duplicates, and the header says the value is forced onto the nearest option in every step, with the first of equally near options chosen. With options 1, 1 and 2 and the value on the first 1, a plain move right would write 1 again, and the next step would return to index 0. The player would be stuck. The move right therefore skips options equal to the current one and lands on 2. Moving left has no such trap, because the snapped index is already the first of its equals.

An empty option list must stay harmless. The digit loop does nothing at zero options today, and it clears no keys. I put `n > 0` in the branch condition, so the new helper never indexes an empty vector and never swallows an arrow press that the slider cannot use.

The prompt texts come from one small function. The first nine indices keep their numbers. A last option past the ninth reads "End", since that key now picks it, and other later options get an empty text. The vector still holds one element per option, so its indices keep matching the options. Render skips the empty ones. With twelve options, the ticks at indices 9 and 10 show nothing and the tick at index 11 shows "End".

That leaves the middle options without any hint, so render also draws "<" and ">" beside the track, but only when there are more than nine options. Shorter sliders already announce a digit for each option, and I prefer to leave their drawing as it is, even though the arrows work there too. The marks begin 15 pixels past each end, which is how far the hit box reaches, so I name that distance `kTrackReach` and use it for both. They are centred on `slider_y`, while the key labels hang below the track. Whether the small bold font has good glyphs for both characters still has to be checked on screen.

The marks go through `engine::scribble`, which caches an element by text and id. The class therefore needs no new member, and the public shape of the slider stays untouched. I set the format and alignment at each draw, because a cached element is shared. The description of the class in the header mentions only the digit key as a keyboard pick, so its wording deserves a follow-up of its own.

Tests should pin down the twelve-option case: Right from 40 writes 45, End writes 55, Home writes 0, and Left at index 0 stays there. They should check that Left and Right together write nothing, that an arrow press reads as cleared after the step, and that the 1, 1, 2 list moves from 1 to 2. On the prompt side, index 8 reads "9", index 9 is empty and index 11 reads "End". A ten-option slider reads "End" at index 9, and a nine-option one still reads "9" at its last tick, with no arrow marks.

@@ -1,7 +1,9 @@
 /*
- * Implements the discrete slider. At construction it sorts the options and makes a numbered prompt
- * for each one. In each step it snaps the external value onto an option, then handles a drag, a
- * click or a digit-key pick, and lays out the track and the handle. It also eases the drawn handle
+ * Implements the discrete slider. At construction it sorts the options and makes a prompt for each
+ * one, naming the key that picks it if there is one. In each step it snaps the external value onto
+ * an option, then handles a drag, a click or a key pick, and lays out the track and the handle. A
+ * digit key picks one of the first nine options, Home and End pick the first and the last, and the
+ * left and right arrow keys move to the neighbouring option. The step also eases the drawn handle
  * toward its target and works out hover. Render uses the layout, hover and handle fields that the
  * latest step left. option_at runs before that step's layout is redone, so it measures against the
  * previous step's track.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/compare.h"
@@ -33,6 +36,70 @@
 // Digit keys reach the first nine options.
 constexpr int kKeyedOptions = 9;
 
+// How far the hit box reaches past each end of the track; the arrow prompts stand just outside it.
+constexpr double kTrackReach = 15;
+
+// What the prompt under an option says: the key that picks it outright, or nothing without such a key.
+std::string option_prompt_text(int index, int count) {
+    if (index < kKeyedOptions) return std::to_string(index + 1);
+    // With 12 options, index 11 reads "End", while the indices 9 and 10 stay empty.
+    if (index == count - 1) return "End";
+    return {};
+}
+
+// Whether the key was pressed in this frame. The press is cleared, so that no entry stepped later in
+// this frame sees it.
+bool take_press(int key) {
+    if (!engine::keyboard_check_pressed(key)) return false;
+    engine::keyboard_clear(key);
+    return true;
+}
+
+// The option whose digit key was pressed in this frame, or -1.
+int take_digit_press(int count) {
+    for (int i = 0; i < std::min(count, kKeyedOptions); ++i) {
+        const int key = '1' + i;
+        // The keypad key comes from get_numpad_key, falling back to numpad0 plus the digit.
+        const int pad = get_numpad_key(engine::RValue(i + 1)).value_or(engine::vk_numpad0 + i + 1);
+        if (engine::keyboard_check_pressed(key) || engine::keyboard_check_pressed(pad)) {
+            // Cleared, so that no entry stepped later in this frame sees the press.
+            engine::keyboard_clear(key);
+            engine::keyboard_clear(pad);
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The option that Home, End or an arrow key pressed in this frame leads to from option `index`, or -1
+// when there is no such press. The options must not be empty.
+int take_move_press(const std::vector<double>& options, int index) {
+    const int last = static_cast<int>(options.size()) - 1;
+    // All four are taken before the choice, so a second key pressed in this frame is not left over.
+    const bool home = take_press(engine::vk_home);
+    const bool end = take_press(engine::vk_end);
+    const bool left = take_press(engine::vk_left);
+    const bool right = take_press(engine::vk_right);
+    // Opposite keys pressed in the same frame cancel out.
+    if (home != end) return home ? 0 : last;
+    if (left == right) return -1;
+    if (left) return std::max(index - 1, 0);
+    int target = std::min(index + 1, last);
+    // Of equal options the snap always finds the first, so stopping on a later one would get nowhere:
+    // with options 1, 1 and 2, a move right from the first 1 goes to 2.
+    while (target < last && engine::eq(options[target], options[index])) ++target;
+    return target;
+}
+
+// Draws the prompt of an arrow key beside the track, vertically centred on y.
+void draw_arrow_prompt(std::string_view text, double x, double y, int halign) {
+    const auto prompt = engine::scribble(text, "discrete_slider_arrow_prompt");
+    // The element is shared through the cache, so its format is set at every draw.
+    prompt->starting_format(FontJosefinSansSmallBold, _MenuEntryDefinitionDiscreteSlider::colour_prompt)
+        .align(halign, 1);
+    prompt->draw(x, y);
+}
+
 }  // namespace
 
 _MenuEntryDefinitionDiscreteSlider::_MenuEntryDefinitionDiscreteSlider(
@@ -46,9 +113,11 @@
       formatter(std::move(formatter_)),
       check_has_keyboard_control(std::move(check_has_keyboard_control_)) {
     label_scribble = __menu_make_label_element(label, FontJosefinSans, 1, 0);
-    // One prompt per option, labelled from 1; the index in the vector matches the option's index.
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        auto prompt = std::make_shared<engine::TextElement>(std::to_string(i + 1));
+    // One prompt per option, empty where no key picks the option outright; the index in the vector
+    // matches the option's index.
+    const int count = static_cast<int>(options.size());
+    for (int i = 0; i < count; ++i) {
+        auto prompt = std::make_shared<engine::TextElement>(option_prompt_text(i, count));
         prompt->starting_format(FontJosefinSansSmallBold, colour_prompt).align(1, 0);
         option_prompt_scribbles.push_back(std::move(prompt));
     }
@@ -125,19 +194,18 @@
             pick(index, !engine::eq(options[index], value));
             drag_has_picked = true;
         }
-    } else if (has_keyboard_control) {
-        for (int i = 0; i < std::min(n, kKeyedOptions); ++i) {
-            const int key = '1' + i;
-            // The keypad key comes from get_numpad_key, falling back to numpad0 plus the digit.
-            const int pad = get_numpad_key(engine::RValue(i + 1)).value_or(engine::vk_numpad0 + i + 1);
-            if (engine::keyboard_check_pressed(key) || engine::keyboard_check_pressed(pad)) {
-                // Cleared, so that no entry stepped later in this frame sees the press.
-                engine::keyboard_clear(key);
-                engine::keyboard_clear(pad);
-                index = i;
-                // Digit picks are silent, apart from the first pick.
-                pick(index, false);
-                break;
+    } else if (has_keyboard_control && n > 0) {
+        const int digit = take_digit_press(n);
+        if (digit >= 0) {
+            index = digit;
+            // Digit picks are silent, apart from the first pick.
+            pick(index, false);
+        } else {
+            const int moved = take_move_press(options, index);
+            if (moved >= 0) {
+                index = moved;
+                // Like a drag, a move sounds when it reaches another option.
+                pick(index, !engine::eq(options[index], value));
             }
         }
     }
@@ -183,8 +251,8 @@
         menu_show_prompt(*this, MENU_INPUT_RIGHT, 3);
         // The hit box reaches 15 pixels past each end of the track, 16 above it and 14 below it.
         if (controller.is_mouse_enabled() &&
-            engine::point_in_rectangle(mouse_x, mouse_y, slider_x1 - 15, slider_y - 16, slider_x2 + 15,
-                                       slider_y + 14)) {
+            engine::point_in_rectangle(mouse_x, mouse_y, slider_x1 - kTrackReach, slider_y - 16,
+                                       slider_x2 + kTrackReach, slider_y + 14)) {
             hovering_slider = true;
             controller.set_cursor(MENU_CURSOR_POINTER);
             if (engine::mouse_check_button_pressed(MENU_MOUSE_LEFT)) {
@@ -227,7 +295,15 @@
         const double tx = engine::lerp(slider_x1, slider_x2, fraction_of(static_cast<int>(i)));
         const double ty = slider_y - 1;
         engine::draw_sprite_ext(sprite_tick, 0, tx, ty, 0.6, 0.6, 0, colour_tick, 1);
-        if (show_prompts) option_prompt_scribbles[i]->draw(tx, ty + 3);
+        // An option that no key picks outright has an empty prompt.
+        if (show_prompts && !option_prompt_scribbles[i]->text().empty()) {
+            option_prompt_scribbles[i]->draw(tx, ty + 3);
+        }
+    }
+    // With more options than digit keys, the arrow keys are announced beside the track.
+    if (show_prompts && static_cast<int>(options.size()) > kKeyedOptions) {
+        draw_arrow_prompt("<", slider_x1 - kTrackReach, slider_y, 2);
+        draw_arrow_prompt(">", slider_x2 + kTrackReach, slider_y, 0);
     }
 
     // The handle stays hidden until the first pick.
